PEGLOOM_RENDERER is only understood in lower case, so "GL" or "Software" is ignored as an unknown value, although LIBGL_ALWAYS_SOFTWARE is read without regard to case. Accept gl, software and auto from the environment in any letter case, and keep other values exactly as typed.

rendererHintsOfThisProcess() copies PEGLOOM_RENDERER into hints.setting unchanged, and chooseRenderer() tests it with an exact comparison such as hints.setting == "gl". With PEGLOOM_RENDERER=GL the hint is "GL", that test fails, and the request counts as a setting the function does not know, which gets a notice that it was ignored. The user's intention is clear, though, and mesaTrue() already says of its own variable that case does not matter.

I want to settle the case where the environment is read, not where the words are compared. The desktop runner passes the hints of the process straight to chooseRenderer(), so one conversion covers that route. The condition that decides whether the X server needs asking probably compares the same field, and it then benefits without being touched. Making each comparison ignore case would spread the rule over several conditions, and missing one would be easy.

Simply lowering every character would be shorter, but it would also alter values that are not recognised. The notice about an ignored setting should quote what the user typed, so settingWord() returns the lower-case word only when strcasecmp() matches gl, software or auto, and otherwise returns the value itself. PEGLOOM_RENDERER=Software gives "Software" in hints.setting today and will give "software"; Fast gives "Fast" both before and after. An empty value matches none of the words and stays empty, and an unset variable never reaches the helper, because the existing condition on SDL_getenv() remains.

The visible difference is therefore in hints.setting as well as in the renderer chosen. chooseRenderer() itself stays exact, so hints built by hand still need the lower-case words, and a comment there should say so. Tests should set the variable to GL, Software and AUTO and expect the lower-case words in the hints, then check that Fast keeps its capital letter and that an unset variable still gives an empty setting.

@@ -18,6 +18,16 @@
 
 namespace engine {
 namespace {
+
+// The setting that a value of PEGLOOM_RENDERER stands for. The known words count in any letter
+// case and come back in lower case: "GL" is "gl". Any other value comes back as it was typed, so
+// that the notice about it quotes the user's own spelling.
+std::string settingWord(const char* value) {
+    for (const char* word : {"gl", "software", "auto"}) {
+        if (strcasecmp(value, word) == 0) return word;
+    }
+    return value;
+}
 
 // Mesa's own reading of a true-or-false variable: set and not one of its words for false.
 bool mesaTrue(const char* value) {
@@ -47,6 +57,8 @@
 }  // namespace
 
 RendererKind chooseRenderer(const RendererHints& hints, std::string& why) {
+    // The words are compared exactly here: rendererHintsOfThisProcess() has already brought the
+    // known ones to lower case, and hints made by hand have to use that spelling too.
     if (hints.setting == "gl") {
         why = "drawing with OpenGL, as PEGLOOM_RENDERER asks";
         return RendererKind::Gl;
@@ -74,7 +86,7 @@
 
 RendererHints rendererHintsOfThisProcess() {
     RendererHints hints;
-    if (const char* setting = SDL_getenv("PEGLOOM_RENDERER")) hints.setting = setting;
+    if (const char* setting = SDL_getenv("PEGLOOM_RENDERER")) hints.setting = settingWord(setting);
     hints.mesaSoftware = mesaTrue(SDL_getenv("LIBGL_ALWAYS_SOFTWARE"));
 #if defined(PEGLOOM_HAVE_XLIB)
     // SDL names no driver before its video is initialised; then, as with a driver other than x11,
